The thumbnail loader promises more about its cache than its tests check. They show that another box is another entry and that a newer modification time forces a new read. They do not show that the two fits are kept apart, that a picture over a quarter of the cache is left out even when it would fit, that the least recently used picture makes room for a new one, or that a file of another size with an unchanged modification time is read again. Please cover these rules, so that a regression does not show stale or wrong thumbnails unnoticed. The loader itself should not change.

ThumbnailLoader documents its cache precisely: entries are keyed by path, box, fit, modification time and file size, the least recently used one goes first, and a picture larger than a quarter of the cache is not kept. The tests pin down only part of that. Each missing rule is one that an innocent rewrite of the key or of the eviction could break while the present checks still pass.

The cache-hit test ends by loading a 48x48 box and expecting a 64x48 picture and a decodeCount of 2. That proves that the box belongs to the key, but it says nothing about the fit. If the key lost the fit, a caller asking for a fitted picture could receive the covering one for the same box. I can extend this test with the same path and box and ThumbnailFit::fit. The 1200x900 picture fitted into 200x200 is 200x150, so checking that size together with a decodeCount of 3 catches a mixed-up entry directly.

The size-limit test finishes with a 40x30 picture of 4800 bytes that stays cached. What it lacks is a picture between a quarter of the cache and the whole of it. In a 64 KiB cache the quarter is 16384 bytes. A 100x75 picture takes 30000 bytes at four per pixel, so it would fit in the 65536 bytes but is over the limit. Under the documented rule the load still succeeds and the picture is not kept. An implementation that compared only with the full budget would keep it, and this case would then fail. I also want to check that the small picture is still cached afterwards, because protecting the other entries is the point of the limit.

The eviction order needs a test of its own. The quarter rule means that a full cache holds at least four pictures, so I want entries just under 16384 bytes. Fitting the 1200x900 picture into a box 72 wide gives 72x54, which is 15552 bytes. Four of them take 62208 bytes, and a fifth would bring the total to 77760, which is over 65536. Exactly one entry therefore has to go when the fifth arrives.

To get five entries of equal cost from one file, I can vary only the height of the box, from 72 to 76. The width limits the fit in every case, so the picture stays 72x54 while the key differs. The alternative is to write five more picture files, but that adds setup without testing anything further about the order of use. Asserting the 72x54 size in the loop also guards the arithmetic that the test depends on.

Loading boxes 0 to 3 and then 4 would not tell least-recently-used from first-in-first-out, because both would drop box 0. So I load box 0 a second time before box 4. The decodeCount must still be 4 at that point, which shows that the second load was a hit. After box 4 arrives, box 1 must be gone and boxes 0, 2, 3 and 4 must remain. A first-in-first-out cache would drop box 0 instead and fail. I leave the calls to cached() until the end, because whether such a lookup counts as use is not something the test should rely on.

The changed-file test moves the modification time 5 s ahead, so it passes even if the loader ignores the file's size. The missing case is a replacement with another length and the same time, which a copy that preserves times can produce. I write an 80x80 red PNG, give it a fixed time, load it and confirm that it is cached. Then I write an 800x800 blue PNG to the same path and give it the same time. With a key made of path, box, fit and time alone, the loader would return the red picture again. With the size in the key, cached() finds nothing, the next load gives a picture that is not red, and decodeCount is 2.

That test is only meaningful if the two files really differ in length. Compressed sizes of one-colour PNGs are an encoder detail, so I compare the lengths explicitly instead of assuming them. The time goes 60 s into the past and is set after each write, since writing the picture would otherwise replace it with the current time.

Setting a file time is now needed in three places, while the changed-file test does it with an open QFile, two checks and a close. I prefer a small helper next to isRed that opens the file, sets the time and returns whether both steps succeeded. The existing test keeps its 5 s shift and still fails if either step fails. The file is closed when the helper returns, so the explicit close is no longer needed.

All of these cases use the public functions load, cached and decodeCount, so they do not depend on how the cache is built. One assumption remains: the cost of an entry is probably its pixel bytes with little or no overhead. The four 72x54 pictures leave 3328 bytes spare, which tolerates a modest charge per entry without changing which picture is pushed out.

@@ -29,6 +29,13 @@
     // exact colour.
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Sets the modification time of an existing file, and returns whether that succeeded.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile stamped(path);
+    return stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -103,6 +110,11 @@
         // Covering 48 gives 64x48 and a second decode, because the box is part of what the cache
         // is keyed on.
         QCOMPARE(loader.decodeCount(), 2);
+        // So is the fit: the first box again, but with the picture inside it, gives 200x150.
+        const ThumbnailTarget inside{target.path, target.box, ThumbnailFit::fit};
+        QVERIFY(!loader.cached(inside));
+        QCOMPARE(waitTask(loader.load(inside)).image.size(), QSize(200, 150));
+        QCOMPARE(loader.decodeCount(), 3);
     }
 
     void aPictureTooLargeForTheCacheIsNotKept()
@@ -118,6 +130,30 @@
         const ThumbnailTarget small{file(QStringLiteral("wide.jpg")), {40, 40}, ThumbnailFit::fit};
         QCOMPARE(waitTask(loader.load(small)).status, Thumbnail::Status::ready);
         QVERIFY(loader.cached(small));
+        // 100x75 is 30000 bytes: it would fit in the cache, but it is over a quarter of it (16384
+        // bytes), so it is not kept and the small picture stays.
+        const ThumbnailTarget medium{file(QStringLiteral("wide.jpg")), {100, 100}, ThumbnailFit::fit};
+        QCOMPARE(waitTask(loader.load(medium)).status, Thumbnail::Status::ready);
+        QVERIFY(!loader.cached(medium));
+        QVERIFY(loader.cached(small));
+    }
+
+    // 64 KiB holds four 72x54 pictures of 15552 bytes each, so a fifth pushes one out.
+    void theLeastRecentlyUsedPictureMakesRoom()
+    {
+        ThumbnailLoader loader(64 * 1024);
+        // The width limits the fit, so boxes that differ only in height are separate entries of
+        // the same size.
+        const auto target = [this](int i) {
+            return ThumbnailTarget{file(QStringLiteral("wide.jpg")), {72, 72 + i}, ThumbnailFit::fit};
+        };
+        for (int i = 0; i < 4; ++i) QCOMPARE(waitTask(loader.load(target(i))).image.size(), QSize(72, 54));
+        // A cache hit counts as use, which leaves box 1 as the one unused for longest.
+        QCOMPARE(waitTask(loader.load(target(0))).status, Thumbnail::Status::ready);
+        QCOMPARE(loader.decodeCount(), 4);
+        QCOMPARE(waitTask(loader.load(target(4))).status, Thumbnail::Status::ready);
+        QVERIFY(!loader.cached(target(1)));
+        for (int i : {0, 2, 3, 4}) QVERIFY(loader.cached(target(i)));
     }
 
     void aChangedFileIsReadAgain()
@@ -130,15 +166,36 @@
 
         // Written over in place, as an editor saves: same name, other content and time.
         QVERIFY(writePicture(path, {80, 80}, Qt::blue, "PNG"));
-        QFile changed(path);
-        QVERIFY(changed.open(QIODevice::ReadWrite));
         // Moves the modification time 5 s ahead, so the time differs even if both writes fall
         // within the same timestamp tick.
-        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        changed.close();
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
         // The cached entry no longer matches the changed file, so the next load decodes again.
         QVERIFY(!loader.cached(target));
         const Thumbnail again = waitTask(loader.load(target));
+        QVERIFY(!isRed(again.image));
+        QCOMPARE(loader.decodeCount(), 2);
+    }
+
+    // Another file under the same name and modification time, as a copy that preserves times can
+    // leave behind: only the length tells the two apart.
+    void aFileOfAnotherSizeIsReadAgain()
+    {
+        const QString path = file(QStringLiteral("replaced.png"));
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(writePicture(path, {80, 80}, Qt::red, "PNG"));
+        QVERIFY(setModified(path, time));
+        const qint64 length = QFile(path).size();
+        ThumbnailLoader loader;
+        const ThumbnailTarget target{path, {40, 40}, ThumbnailFit::cover};
+        QVERIFY(isRed(waitTask(loader.load(target)).image));
+        QVERIFY(loader.cached(target));
+
+        QVERIFY(writePicture(path, {800, 800}, Qt::blue, "PNG"));
+        QVERIFY(setModified(path, time));
+        QVERIFY(QFile(path).size() != length);
+        QVERIFY(!loader.cached(target));
+        const Thumbnail again = waitTask(loader.load(target));
+        QCOMPARE(again.status, Thumbnail::Status::ready);
         QVERIFY(!isRed(again.image));
         QCOMPARE(loader.decodeCount(), 2);
     }
